The NoteEdit tests record the committed, ended and functionKey callbacks separately, so they cannot tell in which order the calls came. An owner relies on that order: it closes a note once it has ended and saves on a function key, so a late commit would lose typing unnoticed. The tests also know a single note and never ask for a commit directly. They should verify the order and the slot of these calls, moving from one note to another, hiding a different note, committing while the edit goes on, and ends where nothing new was typed.

The fixture keeps three vectors today. `committed_` holds pairs of slot index and text, `ended_` holds slot indices, and `keys_` holds key codes. Each callback writes to its own vector, so the relative order of a commit, an end and a function key is lost as soon as it is recorded. Every check that reads these vectors can only count calls or look at their contents.

That matters because the order is part of what NoteEdit promises. Its header says that `ended` comes after the last `committed`, and that what was typed has been handed over when `functionKey` is called. An owner that saves on F8, or drops its reference to the note on `ended`, would lose the latest typing if the calls were swapped.

The F8 check shows the gap well. The test has typed "one", let it rest, typed " two" and pressed F8. Afterwards `keys_` holds `VK_F8` and `last()` is "one two". If `functionKey` ran first and the commit followed, both of those values would be identical, so the comment saying that the text is committed first is not backed by any check.

With one shared list the same input gives "committed 4", "committed 4", "key 119", because `VK_F8` is 119. A swapped implementation would give "committed 4", "key 119", "committed 4", and the comparison would fail. The first entry comes from the pause after "one", and the second from the F8 press itself. The second pause leaves no entry, which the list also confirms.

I therefore let the callbacks append to a single `calls_` vector of short strings, each with the callback name and the slot or key it was given. Strings cost nothing that matters here, and gtest prints them readably when a comparison fails. A variant or a struct would need its own printing to be equally clear.

`ended_` and `keys_` have no purpose of their own after that, since `calls_` holds the same information and the order as well. The slot in the `committed_` pairs is redundant for the same reason, so `committed_` becomes a plain vector of texts. I keep it separate from `calls_` because some of the texts are megabytes long, and nobody wants those in a failure message.

Another option is to keep the three vectors and compare a counter stored with each entry. That would prove the order too, but each test would have to collate the numbers by hand. A literal list of expected calls states the whole behaviour in one line, and it also catches a call that nobody expected.

Tests that go through several edits would build up long lists, so `newCalls()` returns what has come since it was last asked and empties the list. `std::exchange` does exactly this, which keeps `<utility>` in use, and `<string>` joins the includes for `std::string` and `std::to_string`. Each comparison then covers one step, and any stray call between two steps shows up in the next comparison.

No check may become weaker through this. In the first test, the commit count of one, the slot 4 and the single end turn into one comparison with "committed 4", "ended 4", which implies all three and adds the order. In the untouched test, a count of three ends turns into three "ended 4" entries, and the check that `committed_` is empty stays next to it.

The slot number in each report has been weakly tested as well, because the fixture creates only the note with index 4. An editor that reported the wrong note while switching could not be caught. I add a second node with index 5, whose rectangle lies within the root's extent. It may overlap the first note, which does no harm, as the editor is open on one note at a time.

The switching test types "!" into "first" in slot 4 and then begins slot 5 with "second". The header says that `begin` ends what is being edited already, so the list must be "committed 4", "ended 4", and the control must then show "second". A pause at that point must hand over nothing, because nothing has been typed in the second note. Going back and forth once more covers a commit for slot 5 and a switch away from an untouched note, which reports its end alone.

Hiding needs a second note too. The present test hides the edited note and calls `arrange()`, but an editor that ended whenever any note vanished would pass it. With slot 5 open and note 4 hidden, the editor must stay active and report nothing. Only after note 5 itself is hidden do "committed 5" and "ended 5" arrive.

`commit()` is public and is meant to hand over the typing and go on. Its test calls it before anything is typed, which must report nothing, and again after " one", which must give "kept one" with the edit, the slot and the focus unchanged. Typing " two" and pressing Escape then yields "kept one two", which also shows that the caret stayed at the end of the text. A separate test runs the quiet ends: Escape, a focus change and hiding the note each report only "ended 4", and so does Escape after a pause has already committed the typing.

The long note deserves one comparison as well. Walking through it makes the control take in further parts, and the header names only a pause, a focus change, a function key, a call of `commit()` and the end as moments for handing over, so I expect a single "committed 4" before "ended 4". This rests on that contract, since a change of part is probably merged internally without a call. In the tests that pump messages, a real timer that happens to fire could only move a commit earlier, not add one, because a commit is reported only when the text has changed.

@@ -1,15 +1,17 @@
 /*
- * Drives NoteEdit through real Win32 messages on a popup owner window. The fixture places a note
- * node in the scene, attaches the editor and records what the committed, ended and functionKey
- * callbacks report. Tests send characters and keys to the edit control, stand for a pause in
- * typing with a WM_TIMER to the editor's window, and pump queued messages where a focus change
- * must take effect. They check when text is handed over, that it returns exactly as typed, and
- * that long notes shown in parts are committed whole.
+ * Drives NoteEdit through real Win32 messages on a popup owner window. The fixture places two note
+ * nodes in the scene, attaches the editor and records the calls of the committed, ended and
+ * functionKey callbacks in one list, in the order they come. Tests send characters and keys to the
+ * edit control, stand for a pause in typing with a WM_TIMER to the editor's window, and pump queued
+ * messages where a focus change must take effect. They check when, in which order and for which
+ * note text is handed over, that it returns exactly as typed, and that long notes shown in parts
+ * are committed whole.
  */
 #include "ui/win/note_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,11 @@
     ASSERT_NE(owner_, nullptr);
     SetForegroundWindow(owner_);
     SetFocus(owner_);
-    // Rectangles are in twips; the note node has index 4, the slot every test begins with.
+    // Rectangles are in twips. The note nodes have index 4, the slot most tests begin with, and 5.
     scene_.find(scene_.root())->rect = {{}, {}, {4500}, {6000}};
     scene_.create(note_, scene_.root()).rect = {{150}, {300}, {3000}, {3000}};
+    // The second may overlap the first: the editor is open on one of them at a time.
+    scene_.create(other_, scene_.root()).rect = {{150}, {2400}, {3000}, {3300}};
     edit_.attach(owner_, Density{});
     edit_.setPalette(makePalette({}));
   }
@@ -50,32 +54,41 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   // The marker keeps a comparison from passing against an empty commit.
-  std::wstring last() const { return committed_.empty() ? L"(none)" : committed_.back().second; }
+  std::wstring last() const { return committed_.empty() ? L"(none)" : committed_.back(); }
+
+  // Callbacks by name, each with the slot or the key it was given: "committed 4", "key 119".
+  using Calls = std::vector<std::string>;
+  // The calls since this was last asked, in the order they came.
+  Calls newCalls() { return std::exchange(calls_, {}); }
 
   const NodeId note_{ControlKind::ContainerNote, 4};
+  const NodeId other_{ControlKind::ContainerNote, 5};
   HWND owner_ = nullptr;
   Scene scene_;
   GdiFonts fonts_;
-  std::vector<std::pair<int, std::wstring>> committed_;
-  std::vector<int> ended_;
-  std::vector<int> keys_;
+  // Only the texts; they are kept out of calls_ because some are megabytes long.
+  std::vector<std::wstring> committed_;
+  Calls calls_;
   std::size_t top_ = 0;
   // Declared last so it is built after scene_, fonts_ and the vectors its callbacks write to, and
   // destroyed before them.
   NoteEdit edit_{
       scene_,
       fonts_,
-      {.committed = [this](ContainerSlot s,
-                           const std::wstring& t) { committed_.emplace_back(s.index, t); },
+      {.committed =
+           [this](ContainerSlot s, const std::wstring& t) {
+             calls_.push_back("committed " + std::to_string(s.index));
+             committed_.push_back(t);
+           },
        .ended =
            [this](ContainerSlot s, std::size_t top) {
-             ended_.push_back(s.index);
+             calls_.push_back("ended " + std::to_string(s.index));
              // Keeps the position reported at the end, checked after scrolling the long note.
              top_ = top;
            },
        .functionKey =
            [this](int key) {
-             keys_.push_back(key);
+             calls_.push_back("key " + std::to_string(key));
              return true;
            }}};
 };
@@ -93,9 +106,7 @@
   // Enter added CRLF, and Escape ended the edit with exactly one commit and gave focus back to the
   // owner.
   EXPECT_EQ(last(), before + L"\x042F\xD83D\xDE00\r\n[END Note]\tx");
-  ASSERT_EQ(committed_.size(), 1U);
-  EXPECT_EQ(committed_[0].first, 4);
-  EXPECT_EQ(ended_, std::vector<int>{4});
+  EXPECT_EQ(newCalls(), (Calls{"committed 4", "ended 4"}));
   EXPECT_EQ(GetFocus(), owner_);
 }
 
@@ -109,7 +120,7 @@
     press(VK_ESCAPE);
   }
   EXPECT_TRUE(committed_.empty()) << "showing a text must not rewrite it";
-  EXPECT_EQ(ended_.size(), 3U);
+  EXPECT_EQ(newCalls(), (Calls{"ended 4", "ended 4", "ended 4"}));
 }
 
 TEST_F(NoteEditTest, HandsOverWhenTheTypingRestsAndAtEveryEnd) {
@@ -125,13 +136,14 @@
   type(L" two");
   // F8 goes to functionKey, and what was typed is committed first.
   press(VK_F8);
-  EXPECT_EQ(keys_, std::vector<int>{VK_F8});
+  EXPECT_EQ(newCalls(), (Calls{"committed 4", "committed 4", "key " + std::to_string(VK_F8)}));
   EXPECT_EQ(last(), L"one two") << "saving saves what was typed";
   type(L" three");
   // Focus leaving commits only once the queued messages are pumped.
   SetFocus(owner_);
   pump();
   EXPECT_EQ(last(), L"one two three");
+  EXPECT_EQ(newCalls(), (Calls{"committed 4", "ended 4"}));
   EXPECT_FALSE(edit_.active());
 
   ASSERT_TRUE(edit_.begin({4}, L"", 0));
@@ -140,6 +152,92 @@
   scene_.find(note_)->visible = false;
   edit_.arrange();
   EXPECT_EQ(last(), L"folded away");
+  EXPECT_EQ(newCalls(), (Calls{"committed 4", "ended 4"}));
+}
+
+TEST_F(NoteEditTest, ReportsOnlyTheEndWhenNothingIsNew) {
+  ASSERT_TRUE(edit_.begin({4}, L"kept", 4));
+  // A function key is passed on without a commit before it, and the edit goes on.
+  press(VK_F8);
+  EXPECT_EQ(newCalls(), Calls{"key " + std::to_string(VK_F8)});
+  EXPECT_TRUE(edit_.active());
+  press(VK_ESCAPE);
+  EXPECT_EQ(newCalls(), Calls{"ended 4"});
+
+  ASSERT_TRUE(edit_.begin({4}, L"kept", 4));
+  SetFocus(owner_);
+  pump();
+  EXPECT_EQ(newCalls(), Calls{"ended 4"}) << "the focus left";
+  EXPECT_FALSE(edit_.active());
+
+  ASSERT_TRUE(edit_.begin({4}, L"kept", 4));
+  scene_.find(note_)->visible = false;
+  edit_.arrange();
+  EXPECT_EQ(newCalls(), Calls{"ended 4"}) << "the note was hidden";
+  scene_.find(note_)->visible = true;
+
+  // What a pause has handed over already is not handed over again at the end.
+  ASSERT_TRUE(edit_.begin({4}, L"kept", 4));
+  type(L"!");
+  rest();
+  EXPECT_EQ(newCalls(), Calls{"committed 4"});
+  press(VK_ESCAPE);
+  EXPECT_EQ(newCalls(), Calls{"ended 4"});
+  EXPECT_EQ(last(), L"kept!");
+}
+
+TEST_F(NoteEditTest, GoesOnAfterACommit) {
+  ASSERT_TRUE(edit_.begin({4}, L"kept", 4));
+  edit_.commit();
+  EXPECT_EQ(newCalls(), Calls{}) << "nothing was typed yet";
+  type(L" one");
+  edit_.commit();
+  EXPECT_EQ(newCalls(), Calls{"committed 4"});
+  EXPECT_EQ(last(), L"kept one");
+  EXPECT_TRUE(edit_.active());
+  EXPECT_EQ(edit_.slot().index, 4);
+  EXPECT_EQ(GetFocus(), edit_.control());
+  // The caret is still behind what was typed before the commit.
+  type(L" two");
+  press(VK_ESCAPE);
+  EXPECT_EQ(newCalls(), (Calls{"committed 4", "ended 4"}));
+  EXPECT_EQ(last(), L"kept one two");
+}
+
+TEST_F(NoteEditTest, EndsOneNoteBeforeItBeginsAnother) {
+  ASSERT_TRUE(edit_.begin({4}, L"first", 5));
+  type(L"!");
+  ASSERT_TRUE(edit_.begin({5}, L"second", 6));
+  EXPECT_EQ(newCalls(), (Calls{"committed 4", "ended 4"}));
+  EXPECT_EQ(last(), L"first!");
+  EXPECT_EQ(edit_.slot().index, 5);
+  EXPECT_EQ(edit_.text(), L"second");
+  rest();
+  EXPECT_EQ(newCalls(), Calls{}) << "nothing was typed in the second note";
+  type(L"?");
+  ASSERT_TRUE(edit_.begin({4}, L"first!", 0));
+  EXPECT_EQ(newCalls(), (Calls{"committed 5", "ended 5"}));
+  EXPECT_EQ(last(), L"second?");
+  // Leaving a note in which nothing was typed reports its end alone.
+  ASSERT_TRUE(edit_.begin({5}, L"second?", 0));
+  EXPECT_EQ(newCalls(), Calls{"ended 4"});
+  press(VK_ESCAPE);
+  EXPECT_EQ(newCalls(), Calls{"ended 5"});
+  EXPECT_TRUE(edit_.slot().none());
+}
+
+TEST_F(NoteEditTest, EndsOnlyWhenItsOwnNoteIsHidden) {
+  ASSERT_TRUE(edit_.begin({5}, L"", 0));
+  type(L"mine");
+  scene_.find(note_)->visible = false;
+  edit_.arrange();
+  EXPECT_TRUE(edit_.active());
+  EXPECT_EQ(newCalls(), Calls{}) << "another note was hidden";
+  scene_.find(other_)->visible = false;
+  edit_.arrange();
+  EXPECT_FALSE(edit_.active());
+  EXPECT_EQ(newCalls(), (Calls{"committed 5", "ended 5"}));
+  EXPECT_EQ(last(), L"mine");
 }
 
 TEST_F(NoteEditTest, UndoesAndSelectsAll) {
@@ -225,6 +323,8 @@
   EXPECT_NE(edit_.text().find(L"Line 3999"), std::wstring::npos);
   EXPECT_GT(firstLine(), 0);
   press(VK_ESCAPE);
+  // Bringing in more of the note hands nothing over; the one commit comes with the end.
+  EXPECT_EQ(newCalls(), (Calls{"committed 4", "ended 4"}));
   EXPECT_EQ(last().substr(0, 7), L"ALine 0");
   // Two characters more than the note: the A and B typed.
   EXPECT_EQ(last().size(), text.size() + 2);
